An icing layer takes its pictures from the icingSprite list, but only bags named "icing (1)" to "icing (6)" are matched to an entry. If a scene gives a cake a seventh picture and adds a bag "icing (7)", that bag starts the layer over while the previous icing's picture stays on it, so the player sees the wrong icing. The number of bags a cake accepts should follow the number of pictures in its list. Bags 1 to 6 must keep their pictures, and a bag whose number has no picture must behave as it does now.

The layer decides which picture to show from the bag's name. BagIndex compares that name with "icing (1)", "icing (2)" and so on, up to the constant kBags, which is 6, and returns a zero-based index or -1. OnTriggerEnter2D then checks the index against icingSprite.size() before it assigns the picture. There are therefore two limits on the same thing: the length of the list, which the scene sets through a reflected field, and a constant in the code, which the scene cannot change.

The second limit is the cause of the problem. Suppose icingSprite holds seven pictures and the bag "icing (7)" enters. The loop ends after "icing (6)", BagIndex returns -1, and the condition bag >= 0 fails. The sprite keeps the picture it had, yet currentIcingName still becomes "icing (7)" and amount goes back to 0. The following entries then strengthen the earlier bag's icing under the new bag's name. No error points to the constant, so whoever set up the scene would have a hard time finding out why the seventh picture never appears.

The list already says how many icings a cake offers, so it should be the only limit. Raising kBags to a larger number would only move the problem to the next scene that goes beyond it. A new setting for the number of bags would be worse still, because it could disagree with the length of the list, and it would also need a new member in the class.

The smallest solution would keep the loop and pass it the size of the list. I prefer to read the number out of the name once. The naming rule, a prefix, a number and a closing bracket, is then stated directly, and no candidate string has to be built for each picture when a new bag enters. The helper can also do the bounds check and return a pointer to the list entry, so that OnTriggerEnter2D only asks whether there is a picture and no longer needs the casts between int and std::size_t.

Reading a number is easily more lenient than comparing whole strings, and that must not happen here. Today "icing (01)" does not match any bag, so a leading zero has to be refused, which also rules out "icing (0)". std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and it reports an error for empty brackets and for a number too large for the type. I also have to check that it consumed everything between the brackets, because "icing (1) (2)" would otherwise be read as bag 1. After these checks the number is at least 1, so subtracting 1 is safe once it has been compared with the size of the list.

With seven pictures, "icing (7)" gives the entry at index 6, where the present code gives no picture. "icing (3)" gives the entry at index 2 both before and after. With six pictures, "icing (7)" still finds nothing, so the old sprite stays while the name and the amount start over, exactly as the existing comment describes. An entry in the list that is itself empty is still assigned to the sprite as it is today, because the helper returns the address of the entry and does not look at what it holds.

The registered fields keep their names and types, so scene files load as before. The comment on icingSprite in the class's header speaks of the bags "icing (1)" to "icing (6)". That remains right for a cake with six pictures, and its wording can be widened separately. The description at the top of this source file should state the rule, since that is where a reader learns how the layer works.

A test should give the layer seven distinct sprites, let a bag named "icing (7)" enter, and expect the seventh sprite with amount at 0. It should repeat this with "icing (1)" and "icing (6)" to pin down both ends of the range that works today. With a shorter list, an out-of-range number should leave the sprite alone while currentIcingName changes. The names "icing (0)", "icing (01)", "icing ()" and "icing (1) (2)" should all leave the sprite alone too.

@@ -4,6 +4,8 @@
  * closes the trigger and passes the result on, to the cake's CheckCake in free play or to
  * CakeMakingScript in the guided order. The looping sound is shared through SoundManager, with
  * doOnce marking that this layer has asked for it.
+ * The number in a bag's name picks its picture from icingSprite, so a cake knows as many bags as it
+ * has pictures.
  */
 #include "game/activities/bakery/IcingCollider.h"
 
@@ -16,20 +18,40 @@
 #include "game/activities/bakery/CheckCake.h"
 #include "game/activities/shop/ShopItems.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 
 namespace {
 constexpr int kIcedStep = 1;
-constexpr int kBags = 6;
+// A bag is named "icing (N)", with N counting from 1.
+constexpr std::string_view kBagPrefix = "icing (";
+constexpr std::string_view kBagSuffix = ")";
 
-// 0 to 5 for the bags "icing (1)" to "icing (6)", else -1.
-int BagIndex(const std::string& name) {
-    for (int i = 0; i < kBags; ++i) {
-        if (name == "icing (" + std::to_string(i + 1) + ")") {
-            return i;
-        }
+// The entry of `pictures` for the bag `name`: the first for "icing (1)", the second for "icing (2)"
+// and so on. Null for any other name and for a number past the end of the list.
+const std::shared_ptr<const engine::Sprite>*
+PictureOf(const std::vector<std::shared_ptr<const engine::Sprite>>& pictures, std::string_view name) {
+    if (!name.starts_with(kBagPrefix) || !name.ends_with(kBagSuffix)) {
+        return nullptr;
     }
-    return -1;
+    name.remove_prefix(kBagPrefix.size());
+    name.remove_suffix(kBagSuffix.size());
+    // Bags count from 1, and "icing (01)" is not another name for the first.
+    if (name.starts_with('0')) {
+        return nullptr;
+    }
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // Anything left over means a longer name, such as "icing (1) (2)".
+    if (error != std::errc{} || rest != end || number > pictures.size()) {
+        return nullptr;
+    }
+    return &pictures[number - 1];
 }
 } // namespace
 
@@ -49,11 +71,11 @@
     auto* sprite = GetComponent<engine::SpriteRenderer>();
     if (icingName != currentIcingName) {
         // A new icing: its picture, not yet laid.
-        const int bag = BagIndex(icingName);
+        const auto* picture = PictureOf(icingSprite, icingName);
         // A bag without a picture here leaves the old sprite, but the name and opacity below still
         // start over.
-        if (sprite && bag >= 0 && bag < static_cast<int>(icingSprite.size())) {
-            sprite->sprite = icingSprite[static_cast<std::size_t>(bag)];
+        if (sprite && picture) {
+            sprite->sprite = *picture;
         }
         currentIcingName = icingName;
         amount = 0.0f;
